When saving a project fails on a file operation, the message box says which step failed but not why. A copy that cannot be written and a project file that cannot be replaced even give the same text, so the user cannot tell a full disk from a locked file. Please have the box also give the reason, where one is known, when the working copy cannot be copied or moved, the project file cannot be replaced, the target's user data file cannot be made, or a superseded backup cannot be deleted. The existing message texts must stay as they are.

The saver reports failed file operations through two small helpers, fileWarning and fileError. Both build their text from a fixed message, fileWarning adds a path, and both show it with the static QMessageBox functions. Neither has a parameter for a cause, so a caller that knows why something failed has no way to pass that on.

The callers do not ask for the cause either. PLVFileOperations::copyToTemporary, replaceFile, copyFile and moveFile each take an optional QString* error, and PLVProjectLock::claim takes one too, documented as saying why a claim failed. The saver calls all of them without that argument, so the explanation is dropped at the call.

This matters most where one message covers two different failures. In saveInPlace, a failed copyToTemporary and a failed replaceFile both end in fileWarning(kCopyFailed, workingCopy). The first may mean that the volume is full, the second that another program holds the project file, yet the box names the working copy in both cases. In saveAs, a failed copyFile to the target and a failed moveFile of the working copy both end in fileError(kWorkingCopyCopyFailed), which does not even contain a path.

I could write new messages for each failure, but that would change texts that users know and that tests may compare, and every new string would need a translation. Appending the reason to the main text has the same drawback for anything that reads QMessageBox::text(). QMessageBox already has a separate place for this, the informative text below the main one. The static functions cannot set it, so I build the box as an object in one shared helper, showFileBox, with the same icon, title, main text, Ok button and parent as before. The reason goes in exactly as it is delivered, without a prefix, so no new translatable string is needed.

fileWarning gets the reason as a last parameter that defaults to an empty string, because it is also called for backup steps that have no reason to hand over. Those calls keep compiling, and their box looks as it does today, since showFileBox sets the informative text only when the reason is not empty. fileError gets the parameter without a default: all its calls are in saveAs, and each of them has a string to pass.

The order of cleanup and message needs a little care. After a failed replaceFile the temporary file is removed before the box appears, and after a failed moveFile removeNewTarget runs first. The reason is already in a local QString by then, so a later file operation cannot overwrite it. I leave the order of the steps alone, and the return values stay the same, so the save still ends as before on each of these paths.

The user data file is a special case because its failure is detected early and reported late. claim runs before anything is written beside the target, and only HeldElsewhere stops the save at that point. A claim that returns Failed shows up later, when m_targetLock.isHeld() is false. So I keep the text from claim in its own variable, lockError, separate from the reason used for the copy and the move, and pass it to fileError(kUserDataCopyFailed, lockError). If the lock is held but write fails, there is only a bool to go by. claim succeeded in that case, so lockError is probably empty and the box then appears without a reason. The comment above the claim should mention that the reason is kept for later.

The last place is removeGivenWay, which deletes superseded backups once the new file is in place. It uses the static QFile::remove, which returns only a bool. With a QFile object for the same path, remove() does the same work and errorString() then says what went wrong. The save has already succeeded here and the loop still goes on to the next backup, so the only difference is the extra line in the warning.

As an example, suppose copyToTemporary fails and sets its error to "No space left on device". Today the box shows the kCopyFailed text with the working copy's path and nothing else. With the change, text() returns that same string and informativeText() returns "No space left on device". If replaceFile fails instead with "Permission denied", text() is again the same, but informativeText() is now "Permission denied", so the two failures can be told apart. With an empty reason, informativeText() stays empty.

A test should make a save in place and a save under a new name fail, for instance with a folder that refuses new files, if the earlier checks let the save get that far. It should check that text() is unchanged and that informativeText() is not empty. Comparing the exact reason would be fragile, since it probably comes from the operating system and varies with platform and language. Existing checks on the icon, title or main text of these boxes should hold, because showFileBox passes on the same values.

@@ -31,15 +31,24 @@
     return info.exists() ? info.size() : 0;
 }
 
-void fileWarning(const char* text, const QString& path)
-{
-    QMessageBox::warning(g_mainWindow, PLVProject::tr("Dateifehler"),
-                         PLVProject::tr(text).arg(native(path)));
-}
-
-void fileError(const char* text)
-{
-    QMessageBox::critical(g_mainWindow, PLVProject::tr("Dateifehler"), PLVProject::tr(text));
+// The box of a file step that failed: text says which step it was. The reason, where one is
+// known, stands below it as the box's informative text, so that text stays the same with it.
+void showFileBox(QMessageBox::Icon icon, const QString& text, const QString& reason)
+{
+    QMessageBox box(icon, PLVProject::tr("Dateifehler"), text, QMessageBox::Ok, g_mainWindow);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    box.exec();
+}
+
+void fileWarning(const char* text, const QString& path, const QString& reason = QString())
+{
+    showFileBox(QMessageBox::Warning, PLVProject::tr(text).arg(native(path)), reason);
+}
+
+void fileError(const char* text, const QString& reason)
+{
+    showFileBox(QMessageBox::Critical, PLVProject::tr(text), reason);
 }
 
 const char* const kCopyFailed = QT_TRANSLATE_NOOP("PLVProject",
@@ -197,8 +206,9 @@
 
     // The new file is complete beside the project file before a backup or the file itself gives
     // way: a failed save leaves both as they were.
-    if (!PLVFileOperations::copyToTemporary(workingCopy, file)) {
-        fileWarning(kCopyFailed, workingCopy);
+    QString reason;
+    if (!PLVFileOperations::copyToTemporary(workingCopy, file, &reason)) {
+        fileWarning(kCopyFailed, workingCopy, reason);
         return false;
     }
     const QString temporary = PLVFileOperations::temporaryName(file);
@@ -207,9 +217,9 @@
         QFile::remove(temporary);
         return false;
     }
-    if (!PLVFileOperations::replaceFile(temporary, file)) {
+    if (!PLVFileOperations::replaceFile(temporary, file, &reason)) {
         QFile::remove(temporary);
-        fileWarning(kCopyFailed, workingCopy);
+        fileWarning(kCopyFailed, workingCopy, reason);
         undoBackupSteps();
         return false;
     }
@@ -356,8 +366,9 @@
 void PLVProjectSaver::removeGivenWay()
 {
     for (const QString& out : qAsConst(m_givenWay)) {
-        if (!QFile::remove(out))
-            fileWarning(kBackupDeleteFailed, out);
+        QFile backup(out);
+        if (!backup.remove())
+            fileWarning(kBackupDeleteFailed, out, backup.errorString());
     }
     m_backupSteps.clear();
     m_givenWay.clear();
@@ -367,8 +378,11 @@
 {
     // The target's lock is claimed before anything is written beside the target, and the old
     // one is given up only once everything is there: no other instance opens either meanwhile.
-    // A user data file that cannot be made there fails the save when it is its turn.
-    if (m_targetLock.claim(PLVProjectPaths::userData(target)) == PLVProjectLock::HeldElsewhere) {
+    // A user data file that cannot be made there fails the save when it is its turn; the
+    // reason is kept until then.
+    QString lockError;
+    if (m_targetLock.claim(PLVProjectPaths::userData(target), &lockError)
+        == PLVProjectLock::HeldElsewhere) {
         showTargetInUse(target);
         return Refused;
     }
@@ -396,16 +410,17 @@
         if (newName)
             QFile::remove(target);
     };
-    if (!PLVFileOperations::copyFile(workingCopy, target)) {
-        fileError(kWorkingCopyCopyFailed);
+    QString reason;
+    if (!PLVFileOperations::copyFile(workingCopy, target, &reason)) {
+        fileError(kWorkingCopyCopyFailed, reason);
         return Failed;
     }
     // Onto another drive the working copy is copied whole before the old one goes. Only the
     // journal of a working copy that is gone can be left here.
     PLVFileOperations::removeDatabaseFile(newWorkingCopy);
-    if (!PLVFileOperations::moveFile(workingCopy, newWorkingCopy)) {
+    if (!PLVFileOperations::moveFile(workingCopy, newWorkingCopy, &reason)) {
         removeNewTarget();
-        fileError(kWorkingCopyCopyFailed);
+        fileError(kWorkingCopyCopyFailed, reason);
         return Failed;
     }
     m_project->m_filepathWorkingCopy = newWorkingCopy;
@@ -414,7 +429,7 @@
     PLVProjectLock& lock = m_project->m_lock;
     const QByteArray userData = lock.isHeld() ? lock.contents() : PLVUserDataFile::contents(false);
     if (!m_targetLock.isHeld() || !m_targetLock.write(userData)) {
-        fileError(kUserDataCopyFailed);
+        fileError(kUserDataCopyFailed, lockError);
         // The project keeps its old name; only where its working copy cannot go back
         // does it follow the working copy to the new one.
         if (PLVFileOperations::moveFile(newWorkingCopy, workingCopy)) {
